The firmware update benchmarks report figures that do not describe how long an update takes. Throughput is worked out from CPU time, yet the SDK sleeps 1 ms for each busy status, so the busy module's bytes per second come out far too high. The transfer and status read counts come from the last update alone, while the time is a mean over the run. Time and throughput should follow the wall clock in both benchmarks, and both counts should be means over the run's updates. It is acceptable that the reported benchmark names gain the library's real-time suffix.

RunUpdates calls SetBytesProcessed, and the benchmark library turns that into bytes per second with whichever clock the benchmark is registered for. Neither registration chooses one, so both use the default, which is the CPU time of the benchmark thread. That suits code that computes all the time, but a firmware update spends part of its life waiting. The comment above BM_UpdateFwBusyOncePerCommand says that each busy status costs the SDK a 1 ms sleep and calls this the floor a real module sets. A sleeping thread uses almost no CPU time, so the throughput leaves out the very cost this benchmark is there to show.

An example with assumed numbers makes the size of the error clear. Take an update of 262144 bytes, which is DODUZE_FW_SIZE, that meets 1000 busy statuses and needs 20 ms of CPU time. It keeps its caller waiting for about 1.02 s. With the present registration the rate is 262144 bytes over 0.02 s, about 12.5 MiB/s. Measured by the wall clock it is 262144 bytes over 1.02 s, about 251 KiB/s. The library does print a wall time column as well, but the rate next to it contradicts that column.

The fix for this is UseRealTime on both registrations. I want it on BM_UpdateFw too, although its module is never busy after a command. The update resets the module into update mode, and the SDK probably waits between its checks of the device status there. Besides, the two results are meant to be compared, and a comparison across two clocks says little. The clock also decides how many iterations the library picks for BM_UpdateFw. If the update does sleep, the library now reaches its minimum time after fewer iterations, so the benchmark also finishes sooner.

I considered timing update_fw by hand with a steady clock and UseManualTime. That would give the same kind of figure with more code, and the loop already keeps its bookkeeping out of the measurement with PauseTiming and ResumeTiming, which stop the wall clock as well as the CPU clock. I also considered computing a separate rate counter from elapsed time, but then the standard bytes per second would still be wrong beside it. UseRealTime corrects the figure people actually read.

The counters have a related fault. The loop assigns transfers and status_reads in every iteration, so after the loop they hold the last update only, whereas the time is a mean over all the updates. If a run of two updates made 100 and then 104 transfers, the present code reports 104. I add each update's counts to a total and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count and reports 102. When every update makes the same transfers, which is the likely case, the reported value stays as it is today.

The totals are right only because emu_log_clear empties the log before each update. Without it, every iteration would count the earlier updates again. I therefore put a short remark on that call and rename the two variables so that they say they are totals. A run of one iteration, as the busy benchmark has, gives a mean equal to its single count. I keep Iterations(1) there, since one busy update is already long by the wall clock.

One effect is visible outside: the library appends real_time to the name of a benchmark that uses the wall clock. The results become BM_UpdateFw/real_time and BM_UpdateFwBusyOncePerCommand/iterations:1/real_time. A filter that matches the function name as a prefix still works, but a comparison with saved results by exact name finds no partner. Whether any script does that still has to be checked. The old rates are not comparable anyway.

No unit test fits here, so the check is to run both benchmarks and read the output. For each one, bytes per second should equal 262144 divided by the wall time per iteration. The transfers and status_reads counters should keep their names, and their values should match those of a single update as long as all updates behave alike. The comments at the top and above RunUpdates should state which clock and which mean the figures use.

@@ -1,5 +1,7 @@
 // A whole firmware update against the emulated module: the transfers it makes and the time it
-// takes, with a module that is done at once and with one that is busy once per command.
+// takes, with a module that is done at once and with one that is busy once per command. The time
+// is wall time: the SDK sleeps while the module is busy, which uses next to no CPU time but keeps
+// the caller of an update waiting all the same.
 #include "deverodi/src/deverodi.h"
 #include "deverodi/src/doduze_dud.h"
 #include "deverodi/src/vdcmd.h"
@@ -52,29 +54,31 @@
 }
 
 // A running module (device status 2): reset into update mode, unlock, erase, 64 sectors written
-// and read back, tag, reset.
+// and read back, tag, reset. The counters are means over the updates of the run, as the time is.
 void RunUpdates(benchmark::State &state, unsigned busy_polls)
 {
     if (!OpenModule(state, busy_polls))
         return;
     std::vector<uint8_t> image = Image();
-    size_t transfers = 0, status_reads = 0;
+    size_t total_transfers = 0, total_status_reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         emu_command_model_reset();
-        emu_log_clear();
+        emu_log_clear(); // the totals below add up one update at a time
         state.ResumeTiming();
         if (update_fw(image.data(), DODUZE_FW_SIZE) != 0) {
             state.SkipWithError("update failed");
             break;
         }
         state.PauseTiming();
-        transfers = emu_log_count();
-        status_reads = StatusReads();
+        total_transfers += emu_log_count();
+        total_status_reads += StatusReads();
         state.ResumeTiming();
     }
-    state.counters["transfers"] = double(transfers);
-    state.counters["status_reads"] = double(status_reads);
+    state.counters["transfers"] =
+        benchmark::Counter(double(total_transfers), benchmark::Counter::kAvgIterations);
+    state.counters["status_reads"] =
+        benchmark::Counter(double(total_status_reads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * DODUZE_FW_SIZE);
     CloseModule();
 }
@@ -83,13 +87,17 @@
 {
     RunUpdates(state, 0);
 }
-BENCHMARK(BM_UpdateFw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each busy status costs the SDK a 1 ms sleep: this is the floor a real module sets.
+// Each busy status costs the SDK a 1 ms sleep: this is the floor a real module sets. Only the
+// wall clock sees those sleeps, so the throughput has to be taken from it.
 void BM_UpdateFwBusyOncePerCommand(benchmark::State &state)
 {
     RunUpdates(state, 1);
 }
-BENCHMARK(BM_UpdateFwBusyOncePerCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateFwBusyOncePerCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
